The window benchmark hangs forever when a program it times never starts, or exits before its main window comes up. One missing or crashing executable therefore blocks the whole bench run without a word. The run should stop with a failing exit code and a message naming the program.

`StartAndClose` waits for the program's window in a loop that ends only when `FindWindowW` returns one. The loop body is `Sleep(1)`, and nothing in it looks at the process. `WaitForInputIdle` comes just before, but its result is discarded, so a failure there doesn't stop anything either. If the executable is missing or crashes during start-up, no window with that class and caption ever appears, and the loop polls for good.

The process handle already tells me what I need. I replace the sleep with `WaitForSingleObject(process.hProcess, 1)`: while the process runs, this times out after about a millisecond, so the polling pace stays practically the same and the timing isn't disturbed. Any result other than `WAIT_TIMEOUT` means there is nothing left to wait for. That one test also covers a failed start: `process.hProcess` is then null, provided the structure starts out zeroed, and waiting on a null handle gives `WAIT_FAILED`. An overall deadline would be the other option, but any limit would be a guess, because start-up over a large history can legitimately be slow on a loaded machine.

Returning a `Started` with zero seconds would be worse than hanging, since it would feed a false ratio into the medians. So the run ends: a message on stderr gives the program's path, and the exit code is 1. `std::exit` doesn't return through the callers, so I delete the typed-address key first; otherwise a seeded history could stay in the prefix. Ratios already printed aren't lost, because `PrintRatio` flushes stdout.

Take a `Program` whose path names no file. Today `window` stays null on every pass and the bench never ends; with the new check the first pass gets `WAIT_FAILED` and exits with 1. A program that crashes after 200 ms gives `WAIT_TIMEOUT` until then, and `WAIT_OBJECT_0` afterwards, which ends the run the same way. A healthy program still leaves the loop as soon as its window is found. A check by hand should cover a renamed executable and one that exits at once, looking at both the exit code and the message.

@@ -21,6 +21,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,15 @@
     const wchar_t* windowClass;
     const wchar_t* caption;  // of the main window
 };
+
+// Without a window there is nothing to time, and no ratio to print: the run
+// ends here, and leaves no seeded history behind.
+[[noreturn]] void GiveUpOn(const Program& program)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, TypedUrlStore::TypedUrlsKeyPath);
+    std::fprintf(stderr, "%ls did not start, or ended before its window came up\n", program.path.c_str());
+    std::exit(1);
+}
 
 // From CreateProcess until the program waits for input with its window up.
 Started StartAndClose(const Program& program)
@@ -66,8 +76,11 @@
     const KernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
     WaitForInputIdle(process.hProcess, 60000);
     HWND window = nullptr;
-    while (!(window = FindWindowW(program.windowClass, program.caption)))
-        Sleep(1);
+    while (!(window = FindWindowW(program.windowClass, program.caption))) {
+        // Times out while the program runs; fails at once when it never started.
+        if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT)
+            GiveUpOn(program);
+    }
     started.seconds = Seconds() - begin;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
